ParsePam is meant to return false for data that is not a readable PNM or PAM image, but a damaged header can make it throw instead, and a number like `12abc` is read as 12. A comment directly after the last header word ends up in the samples, a PAM `TUPLTYPE` with no word or several words derails the header, and a maxval above 65535 is accepted. Malformed or truncated files should simply be refused, without sizing samples first and leaving the caller's image alone, so that a test fails on its own check. Well-formed files must read as before.

ParsePam is the point where the tests turn the output of outside tools, and of our own writers, into numbers they can compare. Its contract is a bool: true with a filled PamImage, or false. The present code keeps that contract only while the header is well formed, and a reader used by tests meets the other case exactly when something has gone wrong and a clear answer matters most.

The first cause is the number reading. Width, height, depth and maxval all go through `std::stoi`, which throws `std::invalid_argument` for a token with no digits in front and `std::out_of_range` for one that does not fit an int. For `P5 x 2 255` the function therefore never reaches a `return false`; the exception leaves ParsePam and passes through ReadPnm too, since neither catches it. The opposite fault is quieter: `std::stoi` stops at the first character that is no digit, so `P5 12abc 2 255` is taken as an image 12 pixels wide.

The second cause is how the header ends. NextToken leaves `i` on the byte that ended the token, and that byte can be a `#`. ParsePam then does a single `++i` and starts the samples there. Take a P6 file with the header `P6`, `2 1`, `255# made by hand` and a newline, followed by six sample bytes. Today the six samples come out as the characters of ` made ` instead of the pixels, and the size check passes because the comment only makes the data longer. With the new lines the comment is passed up to its newline, that newline counts as the one separating byte, and the six real bytes are read.

I keep the rule that exactly one whitespace byte is passed. A comment behind a space, as in `255 # note`, is therefore still not treated as part of the header. At that point a `#` may just as well be a first sample of 0x23, so skipping it would corrupt valid files. A `#` that touches the last word has no such second reading, because a valid header needs a whitespace byte there.

The third cause is in the PAM branch. Every key except `ENDHDR` has exactly one token read as its value, but a tuple type may be empty or consist of several words. With `TUPLTYPE RGB ALPHA` followed by `ENDHDR`, the loop reads `RGB` as the value, `ALPHA` as the next key and `ENDHDR` as the value of `ALPHA`, and then goes on reading sample bytes as header words. With an empty `TUPLTYPE` in front of `WIDTH 2`, the word `WIDTH` is swallowed as the value and the width stays 0.

The new code keeps reading words, but a key it does not use has the rest of its line skipped, whatever stands there. I considered reading the PAM header strictly line by line, which the format would allow. Staying with words for the four numeric keys means that a header with several of them on one line is still accepted as it is today. A header that puts `TUPLTYPE RGB ENDHDR` on one line is now refused, because the end marker belongs to the skipped line; PAM wants one key per line, so no proper writer should produce that.

For the numbers I use `std::from_chars` instead of wrapping `std::stoi` in a try block. It reports failure as a value and shows where it stopped, so one comparison with the end of the word rejects `12abc`. A catch would cure the exception but leave the half-read numbers in place. The range check sits in the same function: a number must be at least 1 and at most the limit the caller passes, which is 4 for the depth and 65535 for maxval. A leading plus sign, which `std::stoi` accepts, is refused as well, and it has no place in these headers.

The maxval limit is new. At present any maxval above 255 means two bytes a sample, so 70000 is accepted although a two-byte sample cannot hold it. PamImage documents a maxval up to 65535 and keeps its samples as `uint16_t`, so refusing larger values brings the parser into line with its own type.

The fourth point is the order of sizing and checking. The present code resizes `out.samples` and only afterwards compares the data size with what the header promises. A file of a few dozen bytes that claims 60000 by 60000 gray pixels first asks for 3.6 billion samples of two bytes, and then either returns false or fails in the allocation. I turn this round: the bytes behind the header are divided by the bytes of one row, and if that gives fewer whole rows than the height, the file is refused before any sample memory is requested. Dividing also avoids forming the product of height and row size at all.

A stored row is the natural unit for that check, so the unpacking goes row by row too. For PBM a row of 10 pixels takes 2 bytes, and pixel 10 of a wider row is still found in byte 1 under the mask 0x20, with a set bit giving sample 0. For the other kinds a row holds width times depth samples of one or two bytes, high byte first. Two by two RGB pixels with maxval 65535 still need 24 bytes, now as two rows of 12. Bytes behind the last row remain ignored, as before.

The walk through the header becomes a small class that owns the data reference and the position, instead of two arguments handed to every call. The rule about staying on the byte that ended a word matters in two places, the next word and the start of the samples, and it is safer when both sit beside the position they rely on. The two header layouts get a function each, so ParsePam reads as choosing the kind, checking the size and unpacking.

One further effect is visible to callers. Today `out` is reset once a first token has been read, and a refusal later on leaves it partly filled. The new code builds a local image and moves it into `out` only at the end, so a refused file leaves the argument as it was, which is what ReadPnm already promises for its bitmap. A reader in the image tests passes ParsePam's result straight on, so it simply gains a false where an exception came through. A caller that ignores the result and looks at an emptied image would notice the difference; I think that is unlikely, but it has to be checked.

Tests should pin the refusals by value: `P5 x 2 255`, `P5 12abc 2 255`, a width too large for 32 bits, a maxval of 65536, and a short file with a large claimed size must each give false without an exception, with a prefilled PamImage unchanged. On the accepting side I want the comment touching `255`, an empty `TUPLTYPE` and one of several words, a first sample of 0x0A behind the separator, a PBM whose width is no multiple of 8, and a 16-bit PAM. Cutting one byte off each accepted file should turn the result to false.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests scratch folders, tool runs, picture conversion and recorded dialogs, and puts a
  * process into a bad spot such as a full disk or a folder it may not write to. ReadPnm works
- * through ReadFile and ParsePam, and WritePpm goes the other way through WriteFile. The helpers
+ * through ReadFile and ParsePam, and WritePpm goes the other way through WriteFile. ParsePam lets
+ * HeaderReader walk the words of the header and then unpacks the samples row by row; a malformed
+ * header or a file cut short makes it return false, not throw. The helpers
  * that change namespaces or capabilities change the calling process for good, so they belong in a
  * body handed to InChild, whose forked process takes the change with it when it exits.
  */
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,104 +90,160 @@
 
 namespace {
 
-// Skips whitespace and # comments, then collects bytes up to the next whitespace or #. It leaves i
-// on the byte that ended the token, not behind it; ParsePam relies on this to find where the
-// samples start. False means the data ended before a token began.
-bool NextToken(const std::vector<uint8_t>& d, size_t& i, std::string& out) {
-    out.clear();
-    while (i < d.size()) {
-        if (d[i] == '#') {
-            while (i < d.size() && d[i] != '\n') ++i;
-        } else if (std::isspace(d[i])) {
-            ++i;
-        } else {
-            break;
+// The largest maxval the formats know, which is also the most a sample of PamImage can hold.
+constexpr int32_t kMaxMaxval = 65535;
+
+// Walks the header of a PNM or PAM file word by word; whitespace and # comments part the words.
+// The position stays on the byte that ended a word, not behind it, and SamplesStart relies on this
+// to find where the samples begin.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::vector<uint8_t>& data) : data_(data) {}
+
+    // Collects the next word. False means the data ended before a word began.
+    bool Word(std::string& out) {
+        out.clear();
+        while (atSpace() || atComment()) {
+            // SkipLine stops on the newline, which the next round passes as whitespace.
+            if (atComment())
+                SkipLine();
+            else
+                ++pos_;
         }
-    }
-    while (i < d.size() && !std::isspace(d[i]) && d[i] != '#') out += static_cast<char>(d[i++]);
-    return !out.empty();
+        while (pos_ < data_.size() && !atSpace() && !atComment()) out += static_cast<char>(data_[pos_++]);
+        return !out.empty();
+    }
+
+    // Reads the next word as a number from 1 to limit. The whole word has to be the number: 12abc
+    // is refused, not read as 12. out is set only when the result is true.
+    bool Number(int32_t& out, int32_t limit = INT32_MAX) {
+        std::string word;
+        if (!Word(word)) return false;
+        int32_t value = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > limit) return false;
+        out = value;
+        return true;
+    }
+
+    // Moves to the newline that ends the current line, or to the end of the data.
+    void SkipLine() {
+        while (pos_ < data_.size() && data_[pos_] != '\n') ++pos_;
+    }
+
+    // Called after the last word of the header; returns the index of the first sample byte.
+    // Exactly one byte is passed, since a first sample of 0x20 or 0x0A would itself look like
+    // whitespace. A comment touching the last word still belongs to the header, and its newline is
+    // that one byte.
+    size_t SamplesStart() {
+        if (atComment()) SkipLine();
+        return pos_ < data_.size() ? pos_ + 1 : pos_;
+    }
+
+private:
+    bool atSpace() const { return pos_ < data_.size() && std::isspace(data_[pos_]); }
+    bool atComment() const { return pos_ < data_.size() && data_[pos_] == '#'; }
+
+    const std::vector<uint8_t>& data_;
+    size_t pos_ = 0;
+};
+
+// The header of P4, P5 and P6 behind its magic: bare numbers in a fixed order.
+bool ReadPnmHeader(HeaderReader& header, const std::string& magic, PamImage& img) {
+    if (!header.Number(img.width) || !header.Number(img.height)) return false;
+    img.depth = magic == "P6" ? 3 : 1;
+    img.maxval = 1;
+    // A P4 header ends after the height, so a third number would be taken out of the pixel bytes.
+    return magic == "P4" || header.Number(img.maxval, kMaxMaxval);
+}
+
+// The header of P7 behind its magic: keys in any order up to ENDHDR.
+bool ReadPamHeader(HeaderReader& header, PamImage& img) {
+    std::string key;
+    while (header.Word(key)) {
+        // A header that never named its width, height, depth or maxval still has the zeros of
+        // PamImage and is refused here.
+        if (key == "ENDHDR") return img.width > 0 && img.height > 0 && img.depth > 0 && img.maxval > 0;
+        bool ok = true;
+        if (key == "WIDTH")
+            ok = header.Number(img.width);
+        else if (key == "HEIGHT")
+            ok = header.Number(img.height);
+        else if (key == "DEPTH")
+            ok = header.Number(img.depth, 4);
+        else if (key == "MAXVAL")
+            ok = header.Number(img.maxval, kMaxMaxval);
+        else
+            // The value of TUPLTYPE may be empty or several words, so the line is dropped whole.
+            header.SkipLine();
+        if (!ok) return false;
+    }
+    return false;
+}
+
+// The bytes one row takes in the file. PBM rows are padded to whole bytes: a width of 10 takes 2
+// bytes, and the last 6 bits of the second are unused. A maxval above 255 means two bytes a sample:
+// a row of 2 RGB pixels then takes 12.
+size_t StoredRowBytes(const PamImage& img, bool bits) {
+    if (bits) return (size_t(img.width) + 7) / 8;
+    return size_t(img.width) * img.depth * (img.maxval > 255 ? 2 : 1);
+}
+
+void UnpackBits(const uint8_t* row, size_t count, uint16_t* to) {
+    for (size_t x = 0; x < count; ++x) {
+        // The leftmost pixel sits in the top bit: x = 10 reads byte 1 with the mask 0x20. A set bit
+        // is black.
+        const bool black = (row[x / 8] & (0x80 >> (x & 7))) != 0;
+        to[x] = black ? 0 : 1;
+    }
+}
+
+// Samples of two bytes are stored high byte first.
+void UnpackSamples(const uint8_t* row, size_t count, bool twoBytes, uint16_t* to) {
+    for (size_t k = 0; k < count; ++k) to[k] = twoBytes ? LoadBE16(row + 2 * k) : row[k];
 }
 
 }  // namespace
 
 bool ParsePam(const std::vector<uint8_t>& d, PamImage& out) {
-    size_t i = 0;
+    HeaderReader header(d);
     std::string t;
-    if (!NextToken(d, i, t)) return false;
-    out = PamImage{};
+    if (!header.Word(t)) return false;
+    // Filled here and handed over at the end, so a refused file leaves out as it was.
+    PamImage img;
     const bool plainOrBinaryBits = t == "P4";
     if (t == "P4" || t == "P5" || t == "P6") {
-        std::string a, b, c;
-        if (!NextToken(d, i, a) || !NextToken(d, i, b)) return false;
-        out.width = std::stoi(a);
-        out.height = std::stoi(b);
-        // A P4 header ends after the height, so a third token would be taken out of the pixel
-        // bytes.
-        if (!plainOrBinaryBits) {
-            if (!NextToken(d, i, c)) return false;
-            out.maxval = std::stoi(c);
-        } else {
-            out.maxval = 1;
-        }
-        out.depth = t == "P6" ? 3 : 1;
+        if (!ReadPnmHeader(header, t, img)) return false;
     } else if (t == "P7") {
-        for (;;) {
-            if (!NextToken(d, i, t)) return false;
-            // ENDHDR has no value, so it is checked before one is read. Other keys, such as
-            // TUPLTYPE, have their value read and dropped.
-            if (t == "ENDHDR") break;
-            std::string v;
-            if (!NextToken(d, i, v)) return false;
-            if (t == "WIDTH")
-                out.width = std::stoi(v);
-            else if (t == "HEIGHT")
-                out.height = std::stoi(v);
-            else if (t == "DEPTH")
-                out.depth = std::stoi(v);
-            else if (t == "MAXVAL")
-                out.maxval = std::stoi(v);
-        }
+        if (!ReadPamHeader(header, img)) return false;
     } else {
         return false;
     }
-    // Exactly one byte is passed, since a first sample of 0x20 or 0x0A would itself look like
-    // whitespace.
-    ++i;  // the single whitespace after the header
-    // A PAM header that never named its width, height, depth or maxval still has the zeros of
-    // PamImage and is refused here, before the samples are sized.
-    if (out.width <= 0 || out.height <= 0 || out.depth < 1 || out.depth > 4 || out.maxval < 1) return false;
-    const size_t n = size_t(out.width) * out.height * out.depth;
-    out.samples.resize(n);
-    if (plainOrBinaryBits) {
-        // PBM rows are padded to whole bytes: a width of 10 takes 2 bytes, and the last 6 bits of
-        // the second are unused.
-        const size_t rowBytes = (size_t(out.width) + 7) / 8;
-        if (d.size() < i + rowBytes * out.height) return false;
-        for (int32_t y = 0; y < out.height; ++y) {
-            for (int32_t x = 0; x < out.width; ++x) {
-                // The leftmost pixel sits in the top bit: x = 10 reads byte 1 with the mask 0x20.
-                // A set bit is black.
-                const bool black = (d[i + y * rowBytes + x / 8] & (0x80 >> (x & 7))) != 0;
-                out.samples[size_t(y) * out.width + x] = black ? 0 : 1;
-            }
-        }
-        return true;
-    }
-    // A maxval above 255 means two bytes a sample, high byte first: 2 by 2 RGB pixels then need 24
-    // bytes.
-    const size_t bps = out.maxval > 255 ? 2 : 1;
-    if (d.size() < i + n * bps) return false;
-    for (size_t k = 0; k < n; ++k) {
-        out.samples[k] = bps == 2 ? LoadBE16(&d[i + 2 * k]) : d[i + k];
-    }
+    const size_t start = header.SamplesStart();
+    const size_t rowBytes = StoredRowBytes(img, plainOrBinaryBits);
+    // The whole rows in the data are counted before the samples are sized, so a file cut short is
+    // refused at once, whatever size its header names. Bytes behind the last row are ignored.
+    if ((d.size() - start) / rowBytes < size_t(img.height)) return false;
+    const size_t rowSamples = size_t(img.width) * img.depth;
+    img.samples.resize(rowSamples * img.height);
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint8_t* row = d.data() + start + y * rowBytes;
+        uint16_t* to = img.samples.data() + y * rowSamples;
+        if (plainOrBinaryBits)
+            UnpackBits(row, rowSamples, to);
+        else
+            UnpackSamples(row, rowSamples, img.maxval > 255, to);
+    }
+    out = std::move(img);
     return true;
 }
 
 bool ReadPnm(const std::string& path, TBitmap& out) {
     PamImage img;
     // Samples are copied into bytes without scaling, so any other maxval is refused, which rules
-    // out P4 as well. A missing file fails too, as its empty data has no first token. In these
-    // cases out is left untouched.
+    // out P4 as well. A missing file fails too, as its empty data has no first word, and so does a
+    // file with a malformed header. In these cases out is left untouched.
     if (!ParsePam(ReadFile(path), img) || img.maxval != 255) return false;
     out.SetPixelFormat(TPixelFormat::pf32bit);
     out.SetSize(img.width, img.height);
